With anti-aliasing on, an interval showing a gradient or bitmap fill is silently dropped when there is no memory left for the coverage run it needs. Its samples count as empty, so the shape gets holes or faded streaks. Running out of memory for runs should not change the picture: those samples should still contribute their proper colours to the pixel row.

For an interval whose stack does not have one constant colour, `EmitCoverage` first ends the open colour with `ChangeColorAt(xa, SpanPixel{})` and then relies entirely on coverage runs. It gives up in three situations: there is no run at all because the first `PoolAlloc` in `ProcessScanline` returned null, the split at `xa` fails, or the split at `xb` fails inside the loop. Each one is a bare return after the colour has been set to zero, so the samples count as empty. If one of four sub-scanlines fails, the pixels lose a quarter of their coverage; if all four fail, the fill disappears there.

The row's colour change sums are already reserved at this point, since `EmitCoverage` returns early without `touched_`, and they can hold such an interval without another allocation. A run is only a deferred way of adding one colour per pixel, so I can note a colour change at the interval's start and at each pixel boundary inside it. I prefer this to painting one flat colour, which would leave a visible band in a gradient, and to `fill.color`, which for gradients and bitmaps is only an opaque red placeholder. Evaluating the colours on every sub-scanline costs more time, but only when the pool is exhausted.

Take factor 4, `xa` = 5, `xb` = 14 and a single run from 0 to 400 that cannot be split. Today, samples 5 to 13 add nothing. With the fallback, changes go in at 5, 8 and 12 with the colours of pixels 1, 2 and 3, and the next interval or the closing change at the end of the scanline takes over at 14. If instead the runs are 0 to 20 and 20 to 400 and the interval is 0 to 30, the first run is recorded normally and the split at 30 fails. The fallback must then start at `run->x0`, which is 20, and not at `xa`, or the first 20 samples would count twice. It adds changes at 20, 24 and 28.

The current row needs care. With a factor above 1, `ProcessScanline` does not call `SelectRow`, so `pixelRow` still holds the previous row while intervals are emitted. The `pixelColor` callbacks probably read it from the owning rasterizer, and `FillColorAt` caches by row, so a stale value would give colours from the wrong row. I set `pixelRow` alone at the start of each sub-scanline. Calling `SelectRow` there would probably advance the error diffusion rows too often, as they are meant to move once per pixel row.

A test should render a gradient shape at factor 4 with and without memory for runs and compare the pixels. The edge pool needs its chunk before the budget is tightened with `SetMemoryBudget`, otherwise the edges go missing and hide the effect. A translucent gradient over a solid fill is worth including, because it exercises the bottom-up blend.

@@ -4,7 +4,8 @@
 // the interval since the previous crossing is painted (factor 1), or, with
 // factor 2 or 4, noted as a colour change at its start in the pixel row's
 // coverage sums when its stack has one colour everywhere and recorded into
-// coverage runs when it holds a gradient; both are resolved once the row's
+// coverage runs when it holds a gradient (or, when no run can be had, noted
+// as one colour change per pixel); both are resolved once the row's
 // last sub-scanline is done. The sums give each pixel the same value as
 // accumulating its samples one by one.
 #include "render/rasterizer.h"
@@ -557,6 +558,8 @@
     if (aa == 1) {
         SelectRow(y);
     } else {
+        // ResolveRow selects the row; colours sampled before that need its number.
+        pixelRow = y >> aaShift;
         if (!runs_) {
             runs_ = static_cast<CoverageRun*>(PoolAlloc(runPool));
             if (runs_) {
@@ -752,18 +755,32 @@
         ChangeColorAt(xa, constant);
         return;
     }
-    // Nothing, or a stack recorded in the runs: no colour change sums here.
+    // Nothing, or a stack meant for the runs: the open colour ends here.
     ChangeColorAt(xa, SpanPixel{});
     if (n == 0) return;
+    // When the run pool is exhausted, the interval from `from` on goes into
+    // the colour change sums instead, one change per pixel; that needs no
+    // memory and gives every sample the colour its run would have given it.
+    auto sumFrom = [&](int32_t from) {
+        for (int32_t x = from; x < xb; x = ((x >> aaShift) + 1) << aaShift) {
+            int32_t pixel = x >> aaShift;
+            SpanPixel c = FillColorAt(*stack[n - 1], pixel, pixelRow);
+            for (int32_t i = n - 2; i >= 0; --i) c = BlendPixel(FillColorAt(*stack[i], pixel, pixelRow), c);
+            ChangeColorAt(x, c);
+        }
+    };
     CoverageRun* run = runCursor_;
     while (run && run->x1 <= xa) run = run->next;
-    if (!run) return;
-    if (run->x0 < xa) {
-        run = SplitRun(run, xa);
-        if (!run) return;
+    if (run && run->x0 < xa) run = SplitRun(run, xa);
+    if (!run) {
+        sumFrom(xa);
+        return;
     }
     while (run && run->x0 < xb) {
-        if (run->x1 > xb && !SplitRun(run, xb)) return;
+        if (run->x1 > xb && !SplitRun(run, xb)) {
+            sumFrom(run->x0);  // the runs before this one are recorded
+            return;
+        }
         if (run->recorded < aa) {
             RunRecord& rec = run->subs[run->recorded];
             rec.count = uint8_t(n);
